The dialog that asks which game of a PGN file to open shows its games in one long list. In a file with many games, the user has to scroll until the right one turns up. The user should be able to type parts of the names, the date or the result as soon as the dialog opens and see just the matching games. Upper and lower case should not matter, nor should the order of the words. Moving through the list and confirming should work without leaving the keyboard, and the chosen game must still be the one that gets opened. When nothing matches, confirming should not be possible.

The game dialog puts a `QTreeWidget` and the button row into a `QVBoxLayout`, with one item per `GameListRow`. It preselects `topLevelItem(0)`, and on acceptance it returns `indexOfTopLevelItem` of the current item. Nothing in the layout narrows the list. That is fine for a file of five games. With several hundred, finding one means scrolling, or relying on whatever key search the tree view has by itself, which takes no account of the date and the result together with a name.

The constraint that shapes the solution is the return value. The comment above the loop says that an item's position is also its index in `rows`, because items are appended in order and never sorted. The code that opens a game asks for an `std::optional<int>` and probably uses it to pick an entry of the same file. If filtering rebuilt the list from the matching rows, positions would shift and the dialog would return the wrong game unless each item also carried its original index. Hiding items avoids this. A hidden item keeps its place in the tree, so the existing `return` line stays correct as it is. I extend the comment there, since the reasoning now also depends on nothing being removed.

A `QSortFilterProxyModel` is the other obvious route, but it would mean replacing the convenience widget with a model and a view and mapping indexes back on acceptance. That is a lot of machinery for a modal list with four text columns, so I stay with `QTreeWidgetItem::setHidden`.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. Treating the whole text as one phrase would fail as soon as the user combines a name with a year, because those stand in different columns. `simplified()` takes care of leading, trailing and doubled spaces. An empty field splits into a single empty word, and since every text contains the empty string, clearing the field shows the whole list again without a special case.

Take three rows: Springer against Turm, 2019.05.01, 1-0; Läufer against Dame, 2019.06.12, 0-1; and Turm against König, 2021.03.03, 1-0. Today the dialog opens with the first row current, and reaching the third means moving down by hand; accepting there returns 2. With the filter, typing "turm 2021" hides rows 0 and 1, because row 0 contains "Turm" but not "2021" and row 1 contains neither. The third row becomes current, and Enter returns 2, its position in `rows` and not its position among the visible lines. Typing "TURM" alone leaves rows 0 and 2 visible, and row 0 stays current.

The current item needs care, because hiding an item does not by itself move the selection. If row 0 stayed current while hidden, OK would open a game the user cannot see. So after each change of the text I look at the current item. If it is still visible, it stays, which means that narrowing further does not throw away a choice already made. If it is hidden or missing, the first match becomes current. I also scroll to the current item, because clearing the filter brings back many rows and the chosen one could otherwise end up outside the viewport.

If nothing matches, the first match is a null pointer and `setCurrentItem` clears the current item. The present code already passes a null item when there are no rows, and the check after `exec()` turns that into `nullopt`. However, the dialog closing as if cancelled after the user confirms would be confusing, so I disable the accepting button until something matches again. I find it through `buttonRole` and `AcceptRole` instead of asking for a particular standard button, because `OkCancelButtons` only promises a button that accepts. Enter follows the dialog's default button, so it should do nothing while that button is disabled.

Keyboard use decides whether this is pleasant. The field takes the focus when the dialog opens, so typing filters at once. That would take Up and Down away from the list, so a small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the tree with `sendEvent`. Home and End stay with the text, where a user editing a line expects them. This is a visible difference for anyone who used those two keys in the list: they now have to press Tab first. I set the tab order explicitly because the field is created after the list but stands above it.

A dialog whose field is left empty returns what it returns today: the first game is still preselected and Enter accepts it. I leave the button alone until the text changes, so even an empty list can still be accepted as before. The signatures of the dialog functions do not change, and a test that sets a hook gets its answer before any dialog is built, as the comment at the top says.

One small loss remains. If the text matches nothing and is then cleared, the earlier selection is gone and the first game becomes current. Remembering the previous choice would need extra state, and I do not think it is worth it, since the user was clearly looking for something else at that point.

A test of the real dialog has to run without the game hook and drive the dialog from a timer while `exec()` is running. It should pin down that a filter matching only the third row returns 2, that words from different columns combine in any order and case, and that a visible selection survives further narrowing. It should also check that a text without matches disables the accepting button and that clearing the text enables it again, and that Down pressed in the field skips hidden rows.

@@ -2,14 +2,18 @@
  * Asks the user for a file name or for one game out of a list, and hands back the answer or an
  * empty value on cancel. Each question first looks at its hook: if one is set, its answer is
  * returned as it is and no dialog is built. Otherwise a modal dialog runs, and the call returns
- * once it is closed.
+ * once it is closed. The list of games shrinks to the matching ones while the user types.
  */
 #include "app/GameDialogs.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -40,6 +44,52 @@
  private:
   static constexpr int kRowPadding = 1;
 };
+
+// The field above the game list. It keeps the keyboard focus while the user types, so it hands the
+// keys that move through the games on to the list. Home and End stay with the text.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QTreeWidget& gameList, QWidget* parent) : QLineEdit(parent), games(gameList) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(&games, event);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget& games;
+};
+
+// Whether each word occurs in some column: "2019 1-0" finds the games of 2019 that White won.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the games that do not match. A current game that stays visible is kept; otherwise the first
+// match becomes current, and without any match there is no current item.
+void ApplyFilter(QTreeWidget& list, const QString& text) {
+  // An empty text gives one empty word, which every column contains, so all games are shown.
+  const QStringList words = text.simplified().split(' ');
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (matches && !firstMatch) firstMatch = item;
+  }
+  if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentItem(firstMatch);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 
 // The hook lives in a function so that it is constructed at first use. It starts empty, which
 // means the real dialog.
@@ -80,7 +130,7 @@
   list->setItemDelegate(new WholeLineDelegate(list));
   list->setHeaderLabels({"Weiß", "Schwarz", "Datum", "Ergebnis"});
   // Items are appended in the order of the rows and the list is not sorted, so an item's position
-  // is also its index in rows.
+  // is also its index in rows. The filter only hides items, which leaves the positions alone.
   for (const GameListRow& row : rows) new QTreeWidgetItem(list, {row.white, row.black, row.date, row.result});
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Preselects the first game, so that OK works at once. With no rows this is a null item, and
@@ -88,7 +138,21 @@
   list->setCurrentItem(list->topLevelItem(0));
   QDialogButtonBox* buttons = OkCancelButtons(dialog, QString::fromUtf8("Öffnen"));
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* filter = new FilterField(*list, &dialog);
+  filter->setPlaceholderText("Nach Name, Datum oder Ergebnis filtern");
+  // The field is created after the list but stands above it, so it is put first by hand.
+  QWidget::setTabOrder(filter, list);
+  filter->setFocus();
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+    ApplyFilter(*list, text);
+    // Without a match there is no game to open.
+    const bool hasGame = list->currentItem() != nullptr;
+    for (QAbstractButton* button : buttons->buttons()) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(hasGame);
+    }
+  });
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(list);
   layout->addWidget(buttons);
   dialog.resize(520, 360);
